When the image service fails to read or write an image file, the errors it raises give the failing call and the result text but not the file. With several images in use, nobody can tell from the message or the log which one is damaged or could not be saved. An image file failure should identify its file, either in the error text or in the log line written with it, along with what is known of the picture or the save request. Very long paths must not crowd out the rest of the message. Errors for built-in resources stay as they are.

Today `imagingError` builds its text from two things: the description of the result code and, in round brackets, the decoder's or encoder's own words. The call and the place go in as separate arguments. The path is known in `openFrame`, `loadFromFile` and `saveToFile`, yet none of them passes it on, so the exception says what went wrong and in which function but not with which file.

That matters because these calls come from many directions. Plug-ins, the transition list and the JPEG save of an image buffer all go through `Media::ImageService::Get()`. A damaged picture among many therefore produces a message that is correct but gives no hint where to look.

The simplest idea is to let each caller add the path when it catches the exception. I reject it because the `System::Exception` builders write to the log when they build the exception, so the log line would already be out without the name. It would also repeat the same code in every caller. The service holds the path and the failure at the same moment, so the text belongs here.

I give `imagingError` an optional subject that follows the existing text in square brackets. The result text and the bracketed detail keep their wording and order, so anything that searches a message for them still finds them. Calls that pass no subject, such as the ones for program resources, produce exactly the text they produce now.

For files, a small `FileReport` class in the anonymous namespace holds the place and a reference to the path. Its `error` method supplies both, so the throw sites do not each have to assemble the name. The text is built only when something fails, so a successful load or save does no conversion to UTF-8 for it. The reference is safe because the report lives inside the function that received the path.

The path alone does not always explain a failure. When `converter->CopyPixels` fails, the size of the picture is already known, so I add it. When the encoder refuses a request, the container, size and pitch are what a maintainer checks first, and a null pixel pointer or an explicit JPEG quality is worth stating too. `requestText` puts these together for the three throws in `saveToFile`.

Take `loadFromFile` on `/pictures/cut.png`, a 640 by 480 file whose pixels stop early, and suppose the decoder says "Read Error". Under the present lines the system text is the description of the result followed by " (Read Error)". Under the new lines the same text continues with " [/pictures/cut.png, 640x480]". The call, the place and the result code are unchanged.

A second example is `saveToFile` with an empty path, a PNG container, 4 by 2 pixels and a pitch of 16. The encoder is never called, so `detail` is empty and today's text is the bare description of `InvalidArgument`, the same code that bad pixel arguments would probably give. The new text ends in " [no path, PNG 4x2, pitch 16]", which separates a missing path from a bad pitch. This is why `pathText` gives an empty path words of its own.

Length needs care. Exception texts are cut at 1023 characters, and the place comes last, so a path of a thousand characters could push the place out of the message. I limit the path to its last 160 characters with "..." in front, since the end holds the file name. Those 160 characters take at most 640 bytes in UTF-8. Wide strings are UTF-32 in this program, so cutting before the conversion cannot split a character.

The converter refusal in `loadFromFile` is a plain message rather than a result code. `System::Exception::message` takes a note, so the file and the size go there and the message itself keeps its wording.

Two failures are not built by this file. `ImageBuffer::createShared` throws its own exception, and `System::File` throws a `System::FileError` that carries the errno. Wrapping either in a new exception would change its text, and a wrapped `FileError` could lose its type, which callers may depend on. The save path already has a good pattern for this: it logs and rethrows the same object.

I follow that pattern for the buffer with a catch around `createShared` that logs the file and the size and then rethrows. This puts one extra line in the log, but only on that failure. The existing "image file not written" line keeps its start and gains the path and the number of encoded bytes, which is useful when the disk is full. The name is passed as an argument for `%s`, never as part of the format, so a percent sign in a file name is harmless.

`canLoadFile` needs only to hand its place over through a report. It still fills in the format and size and still returns false for a picture that cannot be converted. That result is an answer and not an error, so it gets no text.

A test should load a truncated file and check that the error contains the file name and the size as well as the place. Another should save to an empty path and look for "no path", and one should use a path longer than 160 characters and check that both the file name and the place survive. For a write that the disk refuses, the test should check that the log line names the file and that the exception is still a `System::FileError` with its code.

@@ -1,7 +1,8 @@
 /*
  * Loads image files into CPU buffers, saves pixels as PNG or JPEG files and turns PNG resources of
  * the program into bitmaps for drawing. Decoding and encoding are left to Platform::Imaging, whose
- * result codes become exceptions here. Files are decoded into an ImageBuffer, whereas a resource
+ * result codes become exceptions here. A failure on an image file names that file, in the exception
+ * or in the log line beside it. Files are decoded into an ImageBuffer, whereas a resource
  * becomes a premultiplied QImage in the layout of its render target. Get() throws until the
  * service has been created, and the load and save methods keep nothing between calls.
  */
@@ -25,31 +26,86 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace Media {
 namespace {
 
 // Returns the exception instead of throwing it, so that the throw stays visible at each call site.
-// A detail, if there is one, follows the result's text in brackets.
-std::runtime_error imagingError(const char* call, const char* place, int32_t result, const std::string& detail)
+// A detail, if there is one, follows the result's text in round brackets, and the subject, what the
+// call worked on, comes after it in square ones.
+std::runtime_error imagingError(const char* call, const char* place, int32_t result, const std::string& detail,
+                                const std::string& subject = {})
 {
     std::string text = Platform::Imaging::resultText(result);
     if (!detail.empty())
         text += " (" + detail + ")";
+    if (!subject.empty())
+        text += " [" + subject + "]";
     return System::Exception::hresultError(call, place, result, text.c_str());
 }
+
+// The most characters of a path that go into a text. Exception texts are cut at 1023 characters and
+// end with the place, which a very long path would otherwise push out.
+constexpr size_t MaxPathText = 160;
+
+// The path for a text. Of a long one the end is kept, since that holds the file's name. Wide
+// strings are UTF-32, so cutting before the conversion never splits a character.
+std::string pathText(const std::wstring& path)
+{
+    if (path.empty())
+        return "no path";
+    if (path.size() <= MaxPathText)
+        return System::toUtf8(path);
+    return "..." + System::toUtf8(path.substr(path.size() - MaxPathText));
+}
+
+std::string sizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reports the failures of one call of the service on an image file. Texts are built only when asked
+// for, so a call that succeeds pays nothing. The path is held by reference and must outlive the
+// report.
+class FileReport {
+public:
+    FileReport(const char* place, const std::wstring& path) : place_(place), path_(path) {}
+
+    const char* place() const { return place_; }
+
+    // The file, followed by what is known of its picture, if anything.
+    std::string subject(const std::string& picture) const
+    {
+        std::string text = pathText(path_);
+        if (!picture.empty())
+            text += ", " + picture;
+        return text;
+    }
+
+    // Returns the exception, as imagingError does.
+    std::runtime_error error(const char* call, int32_t result, const std::string& detail,
+                             const std::string& picture = {}) const
+    {
+        return imagingError(call, place_, result, detail, subject(picture));
+    }
+
+private:
+    const char* place_;
+    const std::wstring& path_;
+};
 
 // Opens the file and its first frame, reporting each failure by the call it
 // stands for.
-void openFrame(Platform::Imaging::ImageDecoder& decoder, const std::wstring& path, const char* place)
+void openFrame(Platform::Imaging::ImageDecoder& decoder, const std::wstring& path, const FileReport& report)
 {
     using namespace Platform::Imaging;
     const Result result = decoder.open(path);
     switch (result) {
     case Ok: return;
-    case SizeRefused: throw imagingError("frame->GetSize", place, result, decoder.errorText());
-    case DecodeFailed: throw imagingError("decoder->GetFrame", place, result, decoder.errorText());
-    default: throw imagingError("factory->CreateDecoderFromFilename", place, result, decoder.errorText());
+    case SizeRefused: throw report.error("frame->GetSize", result, decoder.errorText());
+    case DecodeFailed: throw report.error("decoder->GetFrame", result, decoder.errorText());
+    default: throw report.error("factory->CreateDecoderFromFilename", result, decoder.errorText());
     }
 }
 
@@ -64,6 +120,20 @@
     return Platform::Imaging::PixelLayout::Bgrx;
 }
 
+// What the encoder was asked for, such as "JPEG 640x480, pitch 2560, quality 85".
+std::string requestText(const Platform::Imaging::EncodeRequest& request)
+{
+    const bool jpeg = request.container == Platform::Imaging::Container::Jpeg;
+    std::string text = jpeg ? "JPEG " : "PNG ";
+    text += sizeText(request.width, request.height) + ", pitch " + std::to_string(request.pitch);
+    // A negative quality stands for the encoder's default and is not worth a word.
+    if (jpeg && request.quality >= 0)
+        text += ", quality " + std::to_string(request.quality);
+    if (request.pixels == nullptr)
+        text += ", no pixels";
+    return text;
+}
+
 } // namespace
 
 ImageService::ImageService() = default;
@@ -82,7 +152,7 @@
 bool ImageService::canLoadFile(const std::wstring& path, uint32_t& format, uint32_t& width, uint32_t& height)
 {
     Platform::Imaging::ImageDecoder decoder;
-    openFrame(decoder, path, "Media::ImageService::canLoadFile");
+    openFrame(decoder, path, FileReport("Media::ImageService::canLoadFile", path));
     format = DecodedFormat;
     width = decoder.width();
     height = decoder.height();
@@ -91,19 +161,30 @@
 
 std::shared_ptr<ImageBuffer> ImageService::loadFromFile(const std::wstring& path)
 {
-    constexpr const char* place = "Media::ImageService::loadFromFile";
+    const FileReport report("Media::ImageService::loadFromFile", path);
     Platform::Imaging::ImageDecoder decoder;
-    openFrame(decoder, path, place);
+    openFrame(decoder, path, report);
     // The buffer applies its own size limits, so a picture with a side above ImageBuffer::MaxSide
     // throws here before any pixels are decoded.
-    auto image = ImageBuffer::createShared(DecodedFormat, decoder.width(), decoder.height());
+    std::shared_ptr<ImageBuffer> image;
+    try {
+        image = ImageBuffer::createShared(DecodedFormat, decoder.width(), decoder.height());
+    } catch (const std::exception& e) {
+        // The buffer knows nothing of the file, so the log names it and the exception goes on as
+        // it is.
+        System::Log::error(report.place(), "image file not loaded: %s [%s]", e.what(),
+                           report.subject(sizeText(decoder.width(), decoder.height())).c_str());
+        throw;
+    }
     if (!decoder.canConvertToRgba())
-        throw System::Exception::message(place, "IWICFormatConverter can not convert.");
+        throw System::Exception::message(report.place(), "IWICFormatConverter can not convert.",
+                                         report.subject(sizeText(decoder.width(), decoder.height())).c_str());
     // The pitch has to go along with the pointer, since the buffer's rows may be padded beyond the
     // picture's width.
     const Platform::Imaging::Result result = decoder.copyRgba(image->data(), image->pitch, image->size());
     if (result != Platform::Imaging::Ok)
-        throw imagingError("converter->CopyPixels", place, result, decoder.errorText());
+        throw report.error("converter->CopyPixels", result, decoder.errorText(),
+                           sizeText(decoder.width(), decoder.height()));
     return image;
 }
 
@@ -111,7 +192,7 @@
                               uint32_t pitch, PixelFormat source, ContainerFormat container,
                               const EncoderOption* option)
 {
-    constexpr const char* place = "Media::ImageService::saveToFile";
+    const FileReport report("Media::ImageService::saveToFile", path);
     Platform::Imaging::EncodeRequest request;
     request.pixels = pixels;
     request.width = width;
@@ -140,9 +221,10 @@
     switch (result) {
     case Platform::Imaging::Ok: break;
     case Platform::Imaging::InvalidArgument:
-        throw imagingError("factory->CreateBitmapFromMemory", place, result, detail);
-    case Platform::Imaging::EncodeFailed: throw imagingError("frame->WriteSource", place, result, detail);
-    default: throw imagingError("encoder->Commit", place, result, detail);
+        throw report.error("factory->CreateBitmapFromMemory", result, detail, requestText(request));
+    case Platform::Imaging::EncodeFailed:
+        throw report.error("frame->WriteSource", result, detail, requestText(request));
+    default: throw report.error("encoder->Commit", result, detail, requestText(request));
     }
     // The file class replaces the old image only with a whole new one; its
     // error names the step the disk refused and the system's reason.
@@ -157,7 +239,8 @@
         // Discards the unfinished output before logging, then rethrows the same exception so that
         // the caller still learns of the failure.
         file.discard();
-        System::Log::error(place, "image file not written: %s", e.what());
+        System::Log::error(report.place(), "image file not written: %s [%s]", e.what(),
+                           report.subject(std::to_string(bytes.size()) + " bytes").c_str());
         throw;
     }
 }
